The motion tests ask where the lesson's movers stand at given minutes, but they never ask which minutes a mover is drawn at, or what its line does between two of them. A wrong first or last minute, or a misplaced bend, would therefore go unnoticed.

Please cover the first and last drawn minute of A-san, B-san and the bus, including the first one when paired with another mover. Also cover a trip that starts, turns and ends halfway between minutes. The position and meeting rows should confirm that their minutes are actually drawn.

The helper `positionOf` builds a `ProblemSteps` from `designedProblem()` once, picks a mover by its `Who` index and immediately calls `at(minute)`. A test therefore only gets a `MoverPosition` out of it. `MoverSteps` also declares `firstMinute()`, `lastMinute()`, `firstMinuteInPair()`, `atStart()` and `bendsBefore()`, and none of these can be reached through the helper. The runs probably rely on them to decide when to start, when to stop and where to bend a line.

The gap matters because a position can be right while the span is wrong. If `lastMinute()` came back one too small, `at` could still answer correctly for the minutes that a row asks about, and a run would simply stop early. The header says that `at` takes a whole minute inside the trip, yet `positions()` never confirms that its row respects this. I want that condition checked next to the lookup.

The smallest useful step is to split the helper. A new `stepsOf` keeps the static `ProblemSteps` and its comment about the enumerator order, and returns a reference to the mover's `MoverSteps`. `positionOf` becomes a one-line call on top of it, so its existing callers keep their form and get the same values. Returning a reference works because the `ProblemSteps` is a function-local static that lives until the program ends.

I considered a second static `ProblemSteps` inside the new slot, which would leave `positionOf` untouched. That would duplicate the rule that `Who` is an index into `movers`, and the comment there already warns that reordering either one makes rows check the wrong mover. One place for that rule is better.

For the drawn minutes, a data table with one row per mover suits the file's style. A-san and the bus both start at minute 0 and are drawn to minute 80, with 0 as the first minute in a pair as well. B-san is the interesting row. It sets off at minute 10 and covers 4000 m at 75 m a minute, which takes 53 1/3 minutes, so it arrives at 63 1/3 and its last whole minute is 63. With another mover it waits at minute 10 and is first drawn at 11, as the header describes for a mover that sets off after minute 0.

All three of these movers set off at a whole minute, so the point from `atStart()` must equal the point from `at(first)`. I compare those two directly instead of adding coordinate columns. The comparison ties the exact start to the stepped one, and a mistake in only one of the two points makes them differ.

The lesson's own movers cannot exercise bends between minutes, because they turn only at whole minutes. `bendsBefore(minute)` returns the points after `minute - 1` and before `minute`, so for them it should always be empty. A test that only expects empty vectors would also pass if the function returned nothing at all, so I need a mover whose turns fall between minutes.

I build that mover from `Leg` and `Mover` values instead of a full `Problem`, since the `MoverSteps` constructor takes a mover, an axis length and a scale. It sets off from 200 m at minute 0.5, goes at 400 m a minute to 1000 m, stays 2 minutes and returns to 200 m at the same speed. It therefore turns at 2.5 and 4.5 and ends at 6.5. With the default `graph::Scale`, a minute is 7 pixels and 10 m is one pixel, so each expected coordinate is a whole or half pixel that a float holds exactly.

Minute 3 shows what is at stake. The mover stands at 800 m at minute 2, which is the point (84, 360), and at 1000 m at minute 3, which is (91, 340). A straight line between them passes y 350 at minute 2.5, although the mover is already at y 340 there. `at` can return those two positions and nothing about the point between them. The new slot expects `bendsBefore(3)` to hold exactly (87.5, 340), and `bendsBefore(5)` to hold exactly (101.5, 340), where the stay ends.

The same mover pins both fractional ends. Its first drawn minute is 1 and its last is 6, where it stands at 400 m because 1.5 minutes of the return have taken 600 m off. `atStart()` must give (73.5, 420) and 200 m, not the position at minute 1. I run the bend loop from minute 2 to minute 6, and minutes 2, 4 and 6 must report no bend. I leave out minute 1, because the header does not say whether a start between two minutes counts as a bend, and I do not want a test to settle that by accident. For the same reason I do not assert `firstMinuteInPair()` for this mover.

In `meetings()` the partner is either the bus or B-san, chosen by `withBus`. I name that choice once and then require the minute to be no earlier than `firstMinuteInPair()` for both movers. B-san meets A-san at minute 30, well after 11, so the check holds today. It would fail if the first minute in a pair ever moved past a meeting that the class is meant to see. The comparisons of points, metres and tops stay as they are.

The loop over bends needs the minute in its failure message, because a bare size mismatch would not say which minute is wrong. `QVERIFY2` with `qPrintable(QString::number(m))` does that. The test names `std::vector` itself, so it should include `<vector>` directly. The opening comment also needs mending: expected values no longer all come from table rows, and a single helper is no longer the only source of actual values. What has to remain true is that no slot depends on another, and it does, since both sources of steps are built from fixed data.

@@ -1,13 +1,16 @@
 /*
  * Checks where each mover of the lesson's designed problem stands at chosen minutes, in three
- * forms: the figure's top, the graph point and the distance in metres. Expected values are literal
- * table rows, and a single helper looks up the actual ones, so the slots share no changing state
- * and can run in any order.
+ * forms: the figure's top, the graph point and the distance in metres. Checks also which minutes
+ * each mover is drawn at and, on a small mover of the test's own, where a line starts and bends
+ * between two minutes. Expected values are literal, and the actual ones come from steps built
+ * from fixed data, so no slot depends on another and they can run in any order.
  */
 #include "lesson/problem/designed_problem.h"
 #include "lesson/scenario/motion.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace lesson;
 
@@ -16,13 +19,33 @@
 // The lesson's own movers, in its problem's order.
 enum class Who { asan, bsan, bus };
 
-// Where the lesson's own problem, run as data, puts a mover at a minute.
-MoverPosition positionOf(Who who, int minute)
+// The steps of one of the lesson's own movers, from its problem run as data.
+const MoverSteps &stepsOf(Who who)
 {
     // Built once, on the first call, and reused by every later row. The enumerator is the index
     // into movers, so reordering either one would make rows check the wrong mover.
     static const ProblemSteps steps(designedProblem());
-    return steps.movers[std::size_t(who)].at(minute);
+    return steps.movers[std::size_t(who)];
+}
+
+// Where the lesson's own problem, run as data, puts a mover at a minute.
+MoverPosition positionOf(Who who, int minute)
+{
+    return stepsOf(who).at(minute);
+}
+
+// A mover of the test's own, since the lesson's movers turn at whole minutes only. It sets off from
+// 200 m at minute 0.5, reaches 1000 m at 2.5, stays until 4.5 and is back at 200 m at 6.5.
+MoverSteps halfMinuteSteps()
+{
+    const Leg up{Leg::Kind::move, 400, 1000, {}};
+    const Leg stay{Leg::Kind::stay, {}, {}, 2};
+    const Leg back{Leg::Kind::move, 400, 200, {}};
+    Mover mover;
+    mover.startMinute = Exact(1) / 2;
+    mover.startMetres = 200;
+    mover.legs = {up, stay, back};
+    return MoverSteps(mover, graph::kLastMinute, graph::Scale{});
 }
 
 } // namespace
@@ -73,6 +96,9 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(int, metres);
+        // A position exists only inside the trip, so a row outside the drawn minutes is a mistake.
+        QVERIFY(minute >= stepsOf(mover).firstMinute());
+        QVERIFY(minute <= stepsOf(mover).lastMinute());
         const MoverPosition at = positionOf(mover, minute);
         QCOMPARE(at.top, top);
         QCOMPARE(at.point.x, x);
@@ -111,12 +137,60 @@
         QFETCH(bool, withBus);
         QFETCH(float, top);
         const MoverPosition asan = positionOf(Who::asan, minute);
-        const MoverPosition other = positionOf(withBus ? Who::bus : Who::bsan, minute);
+        const Who partner = withBus ? Who::bus : Who::bsan;
+        const MoverPosition other = positionOf(partner, minute);
+        // The class sees a meeting only if both movers are drawn by then.
+        QVERIFY(minute >= stepsOf(Who::asan).firstMinuteInPair());
+        QVERIFY(minute >= stepsOf(partner).firstMinuteInPair());
         QCOMPARE(asan.point, other.point);
         QCOMPARE(asan.metres, other.metres);
         QCOMPARE(asan.top, top);
         QCOMPARE(other.top, top);
     }
+
+    // The minutes a mover is drawn at, alone and with another mover.
+    void drawnMinutes_data()
+    {
+        QTest::addColumn<Who>("mover");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstInPair");
+        QTest::addColumn<int>("last");
+        QTest::newRow("A-san") << Who::asan << 0 << 0 << 80;
+        // In a pair B-san waits at minute 10; 4000 m at 75 m a minute end at minute 63 1/3.
+        QTest::newRow("B-san") << Who::bsan << 10 << 11 << 63;
+        QTest::newRow("bus") << Who::bus << 0 << 0 << 80;
+    }
+    void drawnMinutes()
+    {
+        QFETCH(Who, mover);
+        QFETCH(int, first);
+        QFETCH(int, firstInPair);
+        QFETCH(int, last);
+        const MoverSteps &steps = stepsOf(mover);
+        QCOMPARE(steps.firstMinute(), first);
+        QCOMPARE(steps.firstMinuteInPair(), firstInPair);
+        QCOMPARE(steps.lastMinute(), last);
+        // Each of them sets off at a whole minute, so its exact start is its first position.
+        QCOMPARE(steps.atStart().point, steps.at(first).point);
+    }
+
+    void turnsBetweenMinutes()
+    {
+        const MoverSteps steps = halfMinuteSteps();
+        QCOMPARE(steps.firstMinute(), 1);
+        QCOMPARE(steps.lastMinute(), 6);
+        QCOMPARE(steps.atStart().point, (PointF{73.5f, 420}));
+        QCOMPARE(steps.atStart().metres, 200);
+        QCOMPARE(steps.at(6).metres, 400);
+        // The line bends at minutes 2.5 and 4.5, both at 1000 m, and nowhere else.
+        for (int m = 2; m <= 6; ++m) {
+            const std::vector<PointF> bends = steps.bendsBefore(m);
+            const bool turns = m == 3 || m == 5;
+            QVERIFY2(bends.size() == std::size_t(turns), qPrintable(QString::number(m)));
+            if (turns)
+                QCOMPARE(bends.front(), (PointF{m == 3 ? 87.5f : 101.5f, 340}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(MotionTest)
